Many zoom, viewport and grid tests stop at the status code, so a method that returns 1 and leaves the wrong view would still pass. Extend them to check the state the drawing is left in. Cover unknown scale types, regeneration, picked windows, going back to the previous view, failed zooms, a missing viewport configuration, and a grid call with a blank, named, missing or refused argument. Also cover that deleted view and viewport names can be used again and that the two kinds do not collide. No existing check may be weakened.

The tests drive methods that answer with 1 or a negative code, and much of what they check is that code. The code says the call went through, but not what it did to the drawing. The fixture already has view(), which reads centre X, centre Y and height, and this file has grid(), which reads GridOn and the two spacings. The tools for stronger checks exist, and the gap is only that several cases do not use them.

The clearest example is the loop over the scale types 7, -1 and 3. Its comment says they are taken as 0, but the loop only expects ZoomScaled to return 1. If type 7 were treated as relative, then from a height of 40 a scale of 2 would give 20 and still return 1, and the present loop would pass. The claim in the comment is therefore not tested.

I do not want to write down the view that type 0 produces, because an absolute scale probably depends on the limits of the drawing, and that number belongs to the application rather than to this test. Instead I run type 0 from a known view, keep the result, and require each unknown type to give the same result from the same start. The reset with ZoomCenter to 5, 6, 40 before each call matters, because the outcome may depend on the view the zoom starts from, and leftovers from the previous pass would otherwise blur the comparison. The one blind spot is an absolute result that happens to equal the relative one, which I accept.

The relative zoom just above checks the height of 20 and nothing else. A relative scale should keep the centre, so I compare the whole view with 5, 6, 20, which includes the old height check. Regenerate is similar: it is called once with 5 and must return 1. I add the values 0 and 1 and require the view to be unchanged after each call, since a redraw has no business moving it.

ZoomPrevious is expected to return 1 at the end of the interactive test, but the view it lands on is not compared there. I would rather not add that comparison in place. The drawing is probably empty, so ZoomAll and ZoomExtents may well give the same view, and then a correct restore and a call that does nothing would look alike. A short test with known views is clearer: centre on 5, 6 with height 40, move to 50, 60 with height 70, go back, and expect 5, 6, 40. A second round uses a relative scale, so the history is exercised by more than one kind of zoom. I go back only one step each time, because how deep the history goes is a separate question.

For ZoomPick the present check is that centre X is 20 for corners at 0, 0 and 40, 10. A wrong Y or a wrong height would go unnoticed. The centre Y must be 5, and for the height I use the same approach as for the scale types: Zoom with the same two corners gives the reference, and the picked window must match it. Between the two calls I move the view to 50, 60, 70, since otherwise a ZoomPick that did nothing would match the reference by accident. Zoom and ZoomCenter do not bring the window forward, as the scaled test establishes with its empty activated list, so the expected four activations stay right.

Failed zooms get their own test. It starts from a view that the test sets itself, so the expected values are plain numbers, and it leaves the neighbouring test about codes and messages alone. It takes three different failures: a window without area, a pick cancelled after the first corner, and ZoomExtents with the application hidden. Each must return -3 and leave 5, 6, 40. The half-finished pick is the interesting case, because one corner has already been supplied when the second is refused.

In the test that creates and deletes views and viewports, the last lines show that deleting a second time gives -3. I add that a deleted configuration cannot be made active either, and that the names become free again. Views and viewports live in separate tables of the drawing, so both may be called Split. Deleting the viewport of that name must leave the view, and the following DeleteView returning 1 proves it.

SetViewPort with a missing name is followed by a check that the active name is still Split. The name alone does not show that the view survived, so I repeat the comparison with 5, 6, 7 after the failing call.

The grid test has a subtler weakness. Its loop passes the same spacing of 10 and 20 for the empty name and for the name made of blanks. In the second pass grid() would read 0, 10, 20 even if nothing were written, because the first pass left those values behind. I let the X spacing grow by 5 per pass, so the second pass must produce 0, 15, 20. I also record the active viewport's name beforehand, since a blank name must not switch to another one.

Naming a viewport in SetGridSpacing makes it active, which the existing name check shows. Making it active should also bring its saved view, as SetViewPort does, so I save Split at 5, 6, 7, move away, and expect that view after the grid call. After the call with the missing name I check that Split is still the active one.

The last case passes a spacing of 0 and 0 with the grid on, and it looks only at GridOn. A result of 1, 0, 0 would pass today although the comment says the spacing is refused. The call before it left 3 and 4, so the full expectation is 1, 3, 4: the flag is written and the spacing is kept. This rests on the viewport rejecting the pair before storing either value, which is probably what refusing means here. All of this stays within the tests, and the program's behaviour is not touched.

@@ -22,10 +22,32 @@
   EXPECT_EQ(ZoomCenter(ctx, 5, 6, 0, 40), 1);
   EXPECT_EQ(view(), (std::vector<double>{5, 6, 40}));
   EXPECT_EQ(ZoomScaled(ctx, 2, 1), 1);  // relative to the current view
-  EXPECT_EQ(view()[2], 20);
-  for (int32_t type : {7, -1, 3}) EXPECT_EQ(ZoomScaled(ctx, 2, type), 1) << type;  // taken as 0
-  EXPECT_EQ(Regenerate(ctx, 5), 1);
+  EXPECT_EQ(view(), (std::vector<double>{5, 6, 20}));
+  EXPECT_EQ(ZoomCenter(ctx, 5, 6, 0, 40), 1);
+  EXPECT_EQ(ZoomScaled(ctx, 2, 0), 1);
+  const std::vector<double> absolute = view();
+  for (int32_t type : {7, -1, 3}) {  // taken as 0: the same result from the same view
+    EXPECT_EQ(ZoomCenter(ctx, 5, 6, 0, 40), 1);
+    EXPECT_EQ(ZoomScaled(ctx, 2, type), 1) << type;
+    EXPECT_EQ(view(), absolute) << type;
+  }
+  for (int32_t which : {0, 1, 5}) {
+    EXPECT_EQ(Regenerate(ctx, which), 1) << which;
+    EXPECT_EQ(view(), absolute) << which;
+  }
   EXPECT_TRUE(site.activated.empty());
+}
+
+TEST_F(CadTest, ZoomPreviousRestoresTheViewBeforeTheLastZoom) {
+  runningWithHeldDoc();
+  const std::vector<double> before = {5, 6, 40};
+  EXPECT_EQ(ZoomCenter(ctx, 5, 6, 0, 40), 1);
+  EXPECT_EQ(ZoomCenter(ctx, 50, 60, 0, 70), 1);
+  EXPECT_EQ(ZoomPrevious(ctx), 1);
+  EXPECT_EQ(view(), before);
+  EXPECT_EQ(ZoomScaled(ctx, 2, 1), 1);
+  EXPECT_EQ(ZoomPrevious(ctx), 1);
+  EXPECT_EQ(view(), before);
 }
 
 TEST_F(CadTest, InteractiveZoomsBringTheApplicationWindowForwardFirst) {
@@ -37,8 +59,13 @@
     picks.pop_front();
     return p;
   });
+  EXPECT_EQ(Zoom(ctx, 0, 0, 0, 40, 10, 0), 1);
+  const std::vector<double> window = view();
+  EXPECT_EQ(ZoomCenter(ctx, 50, 60, 0, 70), 1);
   EXPECT_EQ(ZoomPick(ctx), 1);
   EXPECT_EQ(view()[0], 20);
+  EXPECT_EQ(view()[1], 5);
+  EXPECT_EQ(view(), window);  // as Zoom with the picked corners
   EXPECT_EQ(ZoomAll(ctx), 1);
   EXPECT_EQ(ZoomExtents(ctx), 1);
   EXPECT_EQ(ZoomPrevious(ctx), 1);
@@ -56,6 +83,24 @@
   EXPECT_TRUE(site.messages.empty());
 }
 
+TEST_F(CadTest, AFailedZoomLeavesTheViewAsItWas) {
+  runningWithHeldDoc();
+  const std::vector<double> before = {5, 6, 40};
+  EXPECT_EQ(ZoomCenter(ctx, 5, 6, 0, 40), 1);
+  EXPECT_EQ(Zoom(ctx, 3, 3, 0, 3, 3, 0), -3);  // a window without area
+  EXPECT_EQ(view(), before);
+  int asked = 0;
+  Desktop::instance().setPickSource([&](const BStr&) -> std::optional<Point3> {
+    if (asked++ > 0) return std::nullopt;  // cancelled at the second corner
+    return Point3{40, 10, 0};
+  });
+  EXPECT_EQ(ZoomPick(ctx), -3);
+  EXPECT_EQ(view(), before);
+  putProperty(app, "Visible", Variant(false));
+  EXPECT_EQ(ZoomExtents(ctx), -3);
+  EXPECT_EQ(view(), before);
+}
+
 TEST_F(CadTest, CreateAndDeleteViewsAndViewports) {
   runningWithHeldDoc();
   ObjRef view = CreateView(ctx, u"North");
@@ -70,6 +115,13 @@
   EXPECT_EQ(DeleteView(ctx, u"North"), -3);
   EXPECT_EQ(DeleteViewPort(ctx, u"split"), 1);
   EXPECT_EQ(DeleteViewPort(ctx, u"Split"), -3);
+  EXPECT_EQ(SetViewPort(ctx, u"Split"), -3);
+  // Deleted names are free again, and a view and a viewport may share one.
+  ASSERT_TRUE(CreateView(ctx, u"North"));
+  ASSERT_TRUE(CreateView(ctx, u"Split"));
+  ASSERT_TRUE(CreateViewPort(ctx, u"Split"));
+  EXPECT_EQ(DeleteViewPort(ctx, u"Split"), 1);
+  EXPECT_EQ(DeleteView(ctx, u"Split"), 1);
 }
 
 TEST_F(CadTest, SetViewPortMakesASavedConfigurationActive) {
@@ -80,25 +132,34 @@
   EXPECT_EQ(SetViewPort(ctx, u"split"), 1);
   EXPECT_EQ(view(), (std::vector<double>{5, 6, 7}));
   EXPECT_EQ(SetViewPort(ctx, u"Missing"), -3);
+  EXPECT_EQ(view(), (std::vector<double>{5, 6, 7}));
   EXPECT_EQ(name(viewport()), "Split");
 }
 
 TEST_F(CadTest, SetGridSpacingOnTheActiveOrANamedViewport) {
   runningWithHeldDoc();
+  const std::string active = name(viewport());
+  double x = 10;  // another spacing for each name, so that each call has to write its own
   for (const char16_t* blank : {u"", u"   "}) {
-    EXPECT_EQ(SetGridSpacing(ctx, 10, 20, blank, false), 1);
-    EXPECT_EQ(grid(viewport()), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(SetGridSpacing(ctx, x, 20, blank, false), 1);
+    EXPECT_EQ(grid(viewport()), (std::vector<double>{0, x, 20}));
+    EXPECT_EQ(name(viewport()), active);
+    x += 5;
   }
+  EXPECT_EQ(ZoomCenter(ctx, 5, 6, 0, 7), 1);
   CreateViewPort(ctx, u"Split");
+  EXPECT_EQ(ZoomCenter(ctx, 50, 60, 0, 70), 1);
   EXPECT_EQ(SetGridSpacing(ctx, 2.5, 5, u"Split", true), 1);
+  EXPECT_EQ(view(), (std::vector<double>{5, 6, 7}));  // the named viewport's own view
   EXPECT_EQ(name(viewport()), "Split");
   EXPECT_EQ(grid(viewport()), (std::vector<double>{1, 2.5, 5}));
   // A missing viewport does not stop the grid of the active one; the result is still -3.
   EXPECT_EQ(SetGridSpacing(ctx, 3, 4, u"Missing", false), -3);
   EXPECT_EQ(grid(viewport()), (std::vector<double>{0, 3, 4}));
-  // A spacing the viewport refuses: GridOn was written before it.
+  EXPECT_EQ(name(viewport()), "Split");
+  // A spacing the viewport refuses: GridOn was written before it, the old spacing stays.
   EXPECT_EQ(SetGridSpacing(ctx, 0, 0, u"", true), -3);
-  EXPECT_EQ(grid(viewport())[0], 1);
+  EXPECT_EQ(grid(viewport()), (std::vector<double>{1, 3, 4}));
 }
 
 }  // namespace
